`tokenEnd` and `referenceName` each scan for the first separator with their own loop, and `tokenEnd` hides its simple rule behind an empty check, a special case for the first character and an index that is moved back and then corrected. Make both functions share one scan and state their own rule plainly, with the same results as today, so that the token rules are easy to check.

Both functions need the position of the first character for which `isSeparator` is true, and each finds it by hand. `tokenEnd` is the harder one to read. It returns early for empty text, tests `text[0]` separately, and starts its loop at index 1. When the loop runs off the end, it sets `k` to `text.size() - 1`, only so that the final return turns that value back into `text.size()`. Two different situations, no separator at all and a separator in the last position, are therefore folded into one index value, while the comment above the return mentions only the second.

The rule itself is short: the token ends at the first separator, except that a separator in the last position belongs to the token. If the scan returns the text's size when it finds nothing, the first situation needs no special treatment. I therefore want a small file-local helper, `findSeparator`, that takes a start index. `tokenEnd` scans from 0, and `referenceName` scans from 1 to pass over the character that starts the reference. I could call `find_first_of` with the separators in a string instead, but that would write the separator set a second time beside `isSeparator`, and the two could drift apart.

Two inputs show that `tokenEnd` keeps its results. For "nop " the present loop stops at 3, which equals `text.size() - 1`, so it returns 4; the new code also finds 3, sees that 3 + 1 is the size, and returns 4. For "nop" the present loop reaches 3, moves `k` back to 2 and then returns 3, whereas the new code gets 3 from the scan and returns it directly. Empty text needs no guard, because the scan returns 0 and 0 + 1 does not equal the size 0. Text that starts with a separator and has more after it, such as " x", still gives 0.

In `referenceName` the two return statements inside the loop differ only in whether the separator is kept. The new code moves the end one further when the separator is ";" and then takes one substring. "/loop;x" gives "loop;" both ways, and "/loop x" gives "loop" both ways. The bounds test before reading `token[end]` matters, since the scan can return the size. A token of one character yields an empty name, as it does now.

The signatures stay as they are, which matters because the encoder computes the length of its operand text from the size of `referenceName`'s result, and the instruction line takes the end of its mnemonic from `tokenEnd`. A test should pin down the boundaries: empty text, a single separator, no separator, a separator in last place, and a leading separator with text after it. For references it should cover a name ended by a blank, a TAB, a ";" in the middle, a ";" at the end, and nothing at all.

@@ -2,22 +2,22 @@
 
 namespace zoltas {
 
+namespace {
+
+// Index of the first separator at or after `from`, or the text's size when there is none.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
 std::size_t tokenEnd(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    std::size_t k = 0;
-    if (!isSeparator(text[0])) {
-        k = 1;
-        while (k < text.size() && !isSeparator(text[k])) {
-            ++k;
-        }
-        if (k == text.size()) {
-            k = text.size() - 1;
-        }
-    }
+    const std::size_t end = findSeparator(text, 0);
     // A separator in the last position stays in the token.
-    return k == text.size() - 1 ? text.size() : k;
+    return end + 1 == text.size() ? text.size() : end;
 }
 
 namespace {
@@ -100,15 +100,12 @@
 }
 
 std::string_view referenceName(std::string_view token) {
-    for (std::size_t k = 1; k < token.size(); ++k) {
-        if (token[k] == ';') {
-            return token.substr(1, k);
-        }
-        if (isSeparator(token[k])) {
-            return token.substr(1, k - 1);
-        }
+    std::size_t end = findSeparator(token, 1);
+    // A ";" ends the name but stays its last character.
+    if (end < token.size() && token[end] == ';') {
+        ++end;
     }
-    return token.substr(1);
+    return token.substr(1, end - 1);
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
